On Linux kernels that provide io_uring but not the open, stat, read and close operations a batch needs, `available()` still answers true. Callers then read ahead in batches that can hold nothing. The same wrong answer remains after a batch whose open or stat step the kernel did not finish, and the next batch uses that ring again. `available()` should be true only while the kernel has all four operations and no earlier step was left unfinished. A batch that breaks off at any step should be abandoned in the same way, and the ring should be released on destruction even if it became unusable.

The constructor of `Ring` sets `working` from a single fact, namely that `io_uring_queue_init` returned 0. That only proves that the kernel can create a ring. The batch needs four operations on it: openat, statx, read and close. io_uring arrived in Linux 5.1, while these four operations came with 5.6, so there are kernels on which the ring exists and none of the steps can run.

On a 5.4 kernel, for example, `io_uring_queue_init` returns 0 today, `working` becomes true and the slots are allocated: `kFiles` is 16 and `kSlotBytes` is 64 KiB, so that is 1 MiB. Every open then completes with an error, because the kernel does not know the operation, and no file can be held. `count/ParallelCount.cpp` takes its `mayReadAhead_` from `available()`, so it goes through batches that only cost time before the files are opened the usual way.

The kernel can be asked directly. `io_uring_get_probe_ring` returns a table of the operations it supports, and `io_uring_opcode_supported` looks one up. The probe itself also dates from 5.6, so a null result on an older kernel is already the right answer. On 5.4 the constructor then leaves `working` false, allocates no slots, and `available()` is false from the start. On a kernel with all four operations, `working` is true and the slots are allocated as they are now.

I prefer this to comparing the kernel version, because distributions backport features and the version string says little about them. I also prefer it to inferring support from the first batch. An open that fails with `-EINVAL` may have other causes, and by then the caller has already acted on `available()`. The null result has one cost: a sandbox that permits creating a ring but not registering a probe now loses batches. That is acceptable, since the class promises nothing there and callers have the usual way of opening.

The second wrong answer is in `read()`. A failed open or stat step sets the local `ran` to false, but the check that leads to `giveUp` looks at `r.working`, and only `queueCloses` assigns that from a step's result. If the stat step fails, `queueCloses` is skipped, `r.working` is still true, and `read()` goes past the early return as if the batch had succeeded.

Take a batch of 16 files that all open, where the kernel accepts only 5 of the 16 stat requests. `run` returns false and `ran` is false, yet `r.working` stays true and `giveUp` is not called. The descriptors have not been fully checked at that point, although `takeHandle` promises plain files, and the next `read()` would find leftover requests and completions from this batch. With the new condition `giveUp` runs for this batch, and `read()` returns with nothing held and no handle to take.

To get one failure path, I let `queueCloses` return the result of `run` instead of storing it in `working`. `read()` then combines all three steps in `ran` and tests only that. Adding `!ran ||` to the old condition would also work, but it would keep two records of the same failure, which is how the gap arose. This relies on `giveUp` clearing `working`, which matches its comment that it reads no more batches, and I still have to confirm that in its body.

The destructor needs attention too, because `working` currently has two meanings: the ring exists, and the ring may be used. When the last step fails, `working` becomes false and `~Ring` skips `io_uring_queue_exit`, so the ring's descriptor and mappings are leaked. The probe would make this worse, since every batch object on an older kernel would have a ring that exists but must not be used. A separate `created` flag records that the ring exists, and the destructor goes by that flag.

A few edge cases are worth checking. If no file opens, `stats` is 0 and `run(0)` submits nothing and succeeds as long as the submit call returns 0, so an ordinary batch of missing files does not disable the ring. The table of operations has to match `Step`, so a `static_assert` on its size catches a step that is added before `Close` without its operation. The probe is freed before the helper returns, whatever the outcome.

Tests should pin down that, where `available()` is true, a small plain file is held after `read()`, and that a batch made up only of missing names leaves `available()` true. The existing test already has a branch for `available()` being false, so older kernels should be covered there. A partial submission cannot be forced through the public interface, so that path has to be checked by reading the code. Creating and destroying many `FileBatch` objects on an older kernel, while watching the descriptor count, would confirm the release of the ring.

@@ -19,6 +19,30 @@
 
 quint64 tagOf(Step step, size_t index) {
     return (static_cast<quint64>(step) << 32) | index;
+}
+
+// The kernel operations behind the steps, in the order of Step.
+constexpr std::array<int, 4> kStepOperations = {
+    IORING_OP_OPENAT,
+    IORING_OP_STATX,
+    IORING_OP_READ,
+    IORING_OP_CLOSE,
+};
+static_assert(kStepOperations.size() == static_cast<size_t>(Step::Close) + 1);
+
+// Whether the kernel behind `ring` has the operation of every step. That a ring could be
+// made does not tell: the first kernels with io_uring had none of these operations.
+bool hasEveryStep(struct io_uring* ring) {
+    struct io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    if (probe == nullptr) {
+        return false;  // the probe is as old as the operations: without it, none of them
+    }
+    bool every = true;
+    for (const int operation : kStepOperations) {
+        every = every && io_uring_opcode_supported(probe, operation) != 0;
+    }
+    io_uring_free_probe(probe);
+    return every;
 }
 
 bool isHeldSize(const struct statx& info) {
@@ -39,18 +63,20 @@
     };
 
     struct io_uring ring = {};
-    bool working = false;
+    bool created = false;  // the ring exists and must be released, working or not
+    bool working = false;  // batches can be read with it
     std::unique_ptr<char[]> space;
     std::array<Entry, kFiles> entries;
 
     Ring() {
-        working = io_uring_queue_init(2 * kFiles, &ring, 0) == 0;
+        created = io_uring_queue_init(2 * kFiles, &ring, 0) == 0;
+        working = created && hasEveryStep(&ring);
         if (working) {
             space = std::make_unique_for_overwrite<char[]>(kFiles * kSlotBytes);
         }
     }
     ~Ring() {
-        if (working) {
+        if (created) {
             io_uring_queue_exit(&ring);
         }
     }
@@ -62,7 +88,7 @@
     }
     bool run(unsigned queued);
     void take(quint64 tag, int result);
-    void queueCloses(size_t count);
+    bool queueCloses(size_t count);
     void giveUp(size_t count);
 };
 
@@ -111,8 +137,8 @@
 
 // Reads every plain file small enough for its slot and closes it, and closes every open
 // file that is not plain; a close is linked after its file's read so that it cannot run
-// first. Larger plain files stay open.
-void FileBatch::Ring::queueCloses(size_t count) {
+// first. Larger plain files stay open. False when the kernel did not finish, as for run().
+bool FileBatch::Ring::queueCloses(size_t count) {
     unsigned queued = 0;
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
@@ -132,7 +158,7 @@
         entry.closing = true;
         ++queued;
     }
-    working = run(queued);
+    return run(queued);
 }
 
 // After a step the kernel would not finish: closes what it never was asked to close, and
@@ -200,10 +226,10 @@
         }
     }
     ran = ran && r.run(stats);
-    if (ran) {
-        r.queueCloses(count);
-    }
-    if (!r.working) {
+    ran = ran && r.queueCloses(count);
+    // Whichever step broke off, its requests may still be in the ring, and files may be
+    // open that were never checked: nothing of this batch is used, nor the ring again.
+    if (!ran) {
         r.giveUp(count);
         return;
     }
